The pane layout tests should also cover the case where the lower pane accepts its new size. Its resulting height must be the height asked for, whether the pane grows, shrinks or stays as it was, so that a layout reporting a stale height gets caught.

PlanPaneLayout takes the lower pane's present height as lowerHeightNow and returns two heights: lowerHeight, which is the size asked of the pane, and lowerHeightAfter, which is the height the pane ends up with. By the contract in the header, a requested height below 1 is refused and the pane keeps lowerHeightNow. Any other height should therefore replace the old one. The third-share test with the gutter checks that lowerHeight is 86 and goes straight on to the drawn band, without asking what lowerHeightAfter is. A layout that copied lowerHeightNow into lowerHeightAfter would get past those checks.

The smallest step is to check lowerHeightAfter against 86 right beside lowerHeight, which covers a layout with a gutter. That is a single starting height, though, so I also want a test that varies only lowerHeightNow. I use the half share of a 240 x 242 room without a gutter and run it from 1, 59, 119, 120, 121, 180 and 240. These values cover growing, shrinking and staying the same, with a one-pixel step on either side of 120. A loop over an array suits this better than seven copies of the input, and streaming the starting height into each check tells which one failed.

Take a starting height of 240. The correct result is a lowerHeight of 120 and a lowerHeightAfter of 120, whereas a stale copy would give 240. The present third-share lines do not notice such a mistake, but the new loop fails on it and prints 240. Starting from 120, the stale and the correct value coincide, so that entry only pins that an unchanged size stays put.

The loop also checks that upperHeight stays 119 and that the lower scroll bar stays 122 high. The bar's height is probably derived from lowerHeightAfter, so a stale height would show there too. I leave the refused case out of this loop, because its expected result is the old height and mixing the two would blur what the test says. PlanPaneLayout itself needs no change, since these checks only state the behaviour that its contract already promises.

@@ -60,6 +60,7 @@
   EXPECT_EQ(p.lowerTop, 206);
   EXPECT_EQ(p.lowerWidth, 219);
   EXPECT_EQ(p.lowerHeight, 86);
+  EXPECT_EQ(p.lowerHeightAfter, 86);  // accepted by the view
   ExpectRect(DrawnBand(p, 4), 0, 202, 227, 294);
   ExpectPlaced(p.upperScrollBar, 227, 22, 13, 179);
   ExpectPlaced(p.lowerScrollBar, 227, 202, 13, 92);
@@ -75,6 +76,21 @@
   EXPECT_EQ(p.band.top, 243);     // below the visible area
   EXPECT_EQ(p.lowerTop, 243);
   EXPECT_EQ(p.lowerScrollBar.y, 241);
+}
+
+TEST(PaneLayout, AcceptedLowerHeightReplacesTheOldOne) {
+  // The half share asks for 120: the pane grows to it, shrinks to it or is
+  // there already, and nothing of the old height is left in the layout.
+  const int32_t heightsNow[] = {1, 59, 119, 120, 121, 180, 240};
+  for (int32_t now : heightsNow) {
+    PaneLayout p = PlanPaneLayout({.width = 240, .height = 242, .gutter = 0, .upperTop = 0,
+                                   .bandLeft = 0, .scrollBarWidth = 13, .bottomSection = 12,
+                                   .lowerHeightNow = now});
+    EXPECT_EQ(p.upperHeight, 119) << "from " << now;
+    EXPECT_EQ(p.lowerHeight, 120) << "from " << now;
+    EXPECT_EQ(p.lowerHeightAfter, 120) << "from " << now;
+    EXPECT_EQ(p.lowerScrollBar.height, 122) << "from " << now;
+  }
 }
 
 TEST(PaneLayout, ShareOfHeightForEveryMenuCode) {
